In EncodeBmpAs, the position of red, green and blue in a pixel is stated twice: once as the masks written to the file, and again as hand-written shifts in the pixel loop. Nothing ties the two together, so a changed or added bit-field layout can announce one arrangement and store another, and the picture comes out in wrong colours. Please make one statement of the channel positions decide both the announced masks and the stored pixels for the 16, 24 and 32-bit layouts, and separate index packing from colour packing. The bytes of every existing layout must stay as they are.

The part of EncodeBmpAs that handles the uncompressed and bit-field layouts does two jobs that have to agree. A first switch sets bits, colours and masks for the layout, and those masks go into the file through PutU32. A second switch, run for each pixel, decides which bits of the stored pixel receive red, green and blue. The second switch never reads the mask values.

The only link between the two is masks.empty(). At 16 bits, an empty vector selects the shifts 10, 5 and 0, and a non-empty one selects 11, 5 and 0 with six bits of green. So any 16-bit layout with masks is packed as 5-6-5, whatever its masks say. At 24 and 32 bits the default case writes c.b, c.g and c.r into consecutive bytes, and a comment has to explain that this matches the 32-bit masks.

A concrete colour shows the risk. Take red 200, green 100 and blue 50, which are 0xC8, 0x64 and 0x32. In Bits16Fields the present lines compute 25 << 11 | 25 << 5 | 6, which is 0xCB26, stored as 26 CB. That is right for the masks 0xF800, 0x07E0 and 0x001F. If someone changed those masks to 0x0F00, 0x00F0 and 0x000F, the pixel would still be 0xCB26. A reader following the masks would then take 0xB, 2 and 6 as the channels instead of 0xC, 6 and 3. Nothing would fail while the file was being written.

The remedy is to compute the pixel from the masks themselves. A mask holds all that the packing needs: the number of set bits says how many top bits of the channel survive, and the lowest set bit says where they go. FitToMask does exactly that with std::popcount and std::countr_zero. For the colour above and the mask 0xF800 it keeps five bits, so 0xC8 becomes 25 and moves up by 11. Together with green and blue the result is again 0xCB26. With the three 4-bit masks from the example it would give 0x0C63, which is what those masks promise.

I could keep the two switches and only add a check that the shifts fit the masks. That would catch a mismatch, but it would leave two statements to maintain and add a third piece that knows about both. I could also add one more branch for every new arrangement, which is how the 16-bit case has grown to hold two formulas. Deriving the value from the masks removes the second statement altogether, so there is nothing left to compare.

The plain layouts need masks too, although they must not write them. In the present code an empty vector means both that the file carries no masks and that the pixel uses the default arrangement. I separate those meanings. Every direct layout gets its ChannelMasks, and a bool called fields says whether the file states them. Bits16 uses kMasks555 with fields false, while Bits16Fields uses kMasks565 with fields true. Bits32 and Bits32Fields share kMasks888 and differ only in fields, which makes their relation plain.

The fields flag then has to govern three things together: the compression value, the mask count passed to Headers, and the loop that writes the masks. If only one of them followed the flag, the declared pixel offset could disagree with the bytes that are really there. For Bits16 and Bits32 this means a compression of 0 and a mask count of 0, exactly what an empty vector gives today. For the two bit-field layouts the count stays 3, because ChannelMasks is an array of three words.

The 1-bit and 4-bit layouts are a different matter, since they store indices and have no channels. Today they share the per-pixel switch with the direct colours, and each pixel looks up a colour that those cases never use. I move them to PutIndexRow, which treats both depths with one formula: the pixel begins at bit x * bits, and its shift within the byte is 8 - bits - bit % 8. Pixel 9 at 1 bit falls in byte 1 with a shift of 6, the same as 7 - 9 % 8. Pixel 3 at 4 bits falls in byte 1 with a shift of 0, so it takes the low nibble as before.

The index is still cut to the width of its field. The present cases use & 1 and & 0x0F, and (1 << bits) - 1 gives the same two values. This matters because the caller in kinds_bitmaps.cpp hands one pattern to whatever layout each kind names, so an index may well exceed what a shallow layout can hold. Without the cut, the extra bits would spill into the neighbouring pixel.

The 24-bit and 32-bit pixels come out unchanged through PutDirectRow. With kMasks888 each channel keeps all eight bits, and the value is red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Writing it low byte first for bits / 8 bytes gives blue, green, red, and at 32 bits a fourth byte of zero. The example colour becomes 32 64 C8 at 24 bits and 32 64 C8 00 at 32 bits, as it does now.

Padding needs care because the rows are now built directly in out instead of in a temporary row. PutIndexRow first extends out by a full zeroed stride and then ORs into it, so the unused tail of the row stays zero. PutDirectRow remembers where the row has to end, appends the pixels, and then resizes to that end with zeros. A row of three pixels at 16 bits takes six bytes of pixels in a stride of eight, so two zero bytes follow. The positions in PutIndexRow are relative to the size of out at entry, since the headers and earlier rows already lie before them.

FitToMask has limits that should be stated. A mask of zero would make std::countr_zero return 32, and shifting a 32-bit value by that amount is undefined. A mask wider than eight bits would need a negative shift, and a mask with a gap cannot be filled by one shift. An assert covers all three conditions, in keeping with the asserts on the arguments of the encoder. The index layouts leave their masks at zero, and that is safe because a positive colours count sends them to PutIndexRow.

The std functions need the header bit, which belongs to C++20. The defaulted operator== in Rgb already requires that version, so the language level does not rise. The row order also stays where it is: y still counts up for the top-down layout and down for the others, and only the work on the chosen row moves out of the loop.

A test should pin the bytes of each layout handled here for a small picture whose width leaves padding, such as three pixels. The colour 200, 100, 50 is a good choice because its channels differ: it must give 86 65 in Bits16 and 26 CB in Bits16Fields. White would be a weak check alone, since it fills every bit of the masks whatever the channel order. For the index layouts, a value above 15 and a row longer than eight pixels would cover the cut and the byte change. The tests that I know of call EncodeBmp8 and EncodeBmp24, so whether EncodeBmpAs is already compared byte for byte still has to be checked.

@@ -4,10 +4,12 @@
  * offset and file size from the colour count, mask count and image size. The caller then appends
  * the colour table from PutColours, any bit-field masks and the rows. EncodeBmp8 and EncodeBmp24
  * emit plain bottom-up rows, while EncodeBmpAs covers the other layouts and sends the run-length
- * ones through PutRleRow. Multi-byte values are written little-endian through PutU16 and PutU32.
+ * ones through PutRleRow, the packed indices through PutIndexRow and the direct colours through
+ * PutDirectRow. Header values and masks are written little-endian through PutU16 and PutU32.
  */
 #include "tools/make-demo/bmp_writer.h"
 
+#include <bit>
 #include <cassert>
 #include <cstddef>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+
+// Where a direct pixel keeps its red, green and blue, in that order. Each mask is one unbroken
+// stretch of 1 to 8 bits.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Bytes of one stored row: whole 32-bit words.
 int BmpRowStride(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
@@ -77,6 +86,43 @@
   }
 }
 
+// The top bits of an 8-bit channel, as many as `mask` has, moved to where the mask lies.
+std::uint32_t FitToMask(std::uint8_t channel, std::uint32_t mask) {
+  // For example, 0x07E0 has six bits from bit 5 up, so a green of 0xFF gives 0x3F << 5 = 0x07E0.
+  const int kept = std::popcount(mask);
+  const int shift = std::countr_zero(mask);
+  assert(kept >= 1 && kept <= 8 && (mask >> shift) == (1u << kept) - 1);
+  return static_cast<std::uint32_t>(channel >> (8 - kept)) << shift;
+}
+
+// One row of indices packed at 1 or 4 bits, the leftmost pixel in the high bits of its byte.
+void PutIndexRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width, int bits) {
+  // The row starts zeroed so that the ORs can build up its bytes; the padding stays zero.
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(BmpRowStride(width, bits)), 0);
+  const int indexMask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    // At 1 bit, pixel 9 is in byte 1, shifted by 6. At 4 bits, pixel 3 is in byte 1 and, being
+    // odd, takes the low nibble.
+    const int bit = x * bits;
+    out[start + static_cast<std::size_t>(bit / 8)] |=
+        static_cast<std::uint8_t>((row[x] & indexMask) << (8 - bits - bit % 8));
+  }
+}
+
+// One row of direct colours at 16, 24 or 32 bits: each pixel is put together by the masks and
+// stored low byte first, and the row is padded with zeros.
+void PutDirectRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, int width, const Palette& palette,
+                  int bits, const ChannelMasks& masks) {
+  const std::size_t end = out.size() + static_cast<std::size_t>(BmpRowStride(width, bits));
+  for (int x = 0; x < width; ++x) {
+    const Rgb& c = palette[row[x]];
+    const std::uint32_t value = FitToMask(c.r, masks[0]) | FitToMask(c.g, masks[1]) | FitToMask(c.b, masks[2]);
+    for (int shift = 0; shift < bits; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  out.resize(end, 0);
+}
+
 // One row run-length encoded (4 bits: two indices a byte, alternating):
 // runs of one index as encoded runs, stretches of differing ones in
 // absolute mode, each padded to a word; ends with the end of the line.
@@ -166,7 +212,6 @@
   assert(width > 0 && height > 0 && indices.size() == static_cast<std::size_t>(width) * height);
   constexpr std::uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3;
   const auto pixel = [&](int x, int y) { return indices[static_cast<std::size_t>(y) * width + x]; };
-  const auto colour = [&](int x, int y) { return palette[pixel(x, y)]; };
   std::vector<std::uint8_t> out;
   if (layout == eBmpLayout::Rle4 || layout == eBmpLayout::Rle8) {
     const bool nibbles = layout == eBmpLayout::Rle4;
@@ -190,56 +235,36 @@
     return out;
   }
   int bits = 0, colours = 0;
-  std::vector<std::uint32_t> masks;
+  ChannelMasks masks = {};  // of the direct layouts
+  bool fields = false;      // whether the file states the masks itself
   switch (layout) {
     case eBmpLayout::Bits1: bits = 1, colours = 2; break;
     case eBmpLayout::Bits4: bits = 4, colours = 16; break;
-    case eBmpLayout::Bits16: bits = 16; break;
-    case eBmpLayout::Bits16Fields: bits = 16, masks = {0xF800, 0x07E0, 0x001F}; break;
-    case eBmpLayout::Bits24TopDown: bits = 24; break;
-    case eBmpLayout::Bits32: bits = 32; break;
-    case eBmpLayout::Bits32Fields: bits = 32, masks = {0x00FF0000, 0x0000FF00, 0x000000FF}; break;
+    case eBmpLayout::Bits16: bits = 16, masks = kMasks555; break;
+    case eBmpLayout::Bits16Fields: bits = 16, masks = kMasks565, fields = true; break;
+    case eBmpLayout::Bits24TopDown: bits = 24, masks = kMasks888; break;
+    case eBmpLayout::Bits32: bits = 32, masks = kMasks888; break;
+    case eBmpLayout::Bits32Fields: bits = 32, masks = kMasks888, fields = true; break;
     default: break;
   }
   const bool topDown = layout == eBmpLayout::Bits24TopDown;
-  // BI_BITFIELDS is chosen only when masks exist; otherwise 16 bits is stored as 5-5-5 and 32 bits
-  // as blue, green, red and a zero byte.
-  out = Headers(width, topDown ? -height : height, bits, colours, masks.empty() ? 0 : kBitFields,
-                static_cast<std::uint32_t>(BmpRowStride(width, bits) * height), static_cast<int>(masks.size()));
+  // Only the bit-field layouts write their masks; a reader of the plain ones takes the same
+  // positions for granted.
+  out = Headers(width, topDown ? -height : height, bits, colours, fields ? kBitFields : 0,
+                static_cast<std::uint32_t>(BmpRowStride(width, bits) * height),
+                fields ? static_cast<int>(masks.size()) : 0);
   PutColours(out, palette, colours);
-  for (const std::uint32_t mask : masks) PutU32(out, mask);
+  if (fields) {
+    for (const std::uint32_t mask : masks) PutU32(out, mask);
+  }
   for (int k = 0; k < height; ++k) {
     const int y = topDown ? k : height - 1 - k;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(BmpRowStride(width, bits)), 0);
-    for (int x = 0; x < width; ++x) {
-      const Rgb c = colour(x, y);
-      // This is the byte offset of pixel x. At 1 bit, pixel 9 is in byte 1 and the leftmost pixel
-      // takes the high bit. At 4 bits, pixel 3 is in byte 1 and, being odd, takes the low nibble.
-      // The row starts zeroed so that the ORs can build up pixels smaller than a byte.
-      const auto at = static_cast<std::size_t>(x * bits / 8);
-      switch (bits) {
-        case 1: row[at] |= static_cast<std::uint8_t>((pixel(x, y) & 1) << (7 - x % 8)); break;
-        case 4: row[at] |= static_cast<std::uint8_t>((pixel(x, y) & 0x0F) << (x % 2 == 0 ? 4 : 0)); break;
-        case 16: {
-          // Each channel keeps its top bits, so white becomes 0x7FFF in 5-5-5 and 0xFFFF in 5-6-5,
-          // where green keeps six bits to match the mask 0x07E0.
-          const std::uint32_t value = masks.empty() ? (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3
-                                                    : (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3;
-          row[at] = static_cast<std::uint8_t>(value);
-          row[at + 1] = static_cast<std::uint8_t>(value >> 8);
-          break;
-        }
-        // This case covers 24 and 32 bits. At 32 bits the fourth byte stays zero from the row's
-        // fill, and red lands in bits 16 to 23 of the little-endian word, matching the 32-bit
-        // masks.
-        default:
-          row[at] = c.b;
-          row[at + 1] = c.g;
-          row[at + 2] = c.r;
-          break;
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
+    const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * width;
+    if (colours > 0) {
+      PutIndexRow(out, row, width, bits);
+    } else {
+      PutDirectRow(out, row, width, palette, bits, masks);
+    }
   }
   return out;
 }
